The target options are recognised only when the option and its value are two separate arguments. Someone who writes `--connect=sim`, `--hosts=venue.txt` or `--jobs=4`, as many command-line tools allow, does not get the option taken. The whole word stays among the command's own arguments, as if it had nothing to do with choosing processors.

Please accept the `=` spelling for these three options alongside the present one, with the same meaning and free mixing of the two. If nothing follows the `=`, the user should get the same "needs ..." message as for an option without its value.

`TakeTargetOptions` compares each argument, other than a value taken by the option before it, as a whole with `--connect`, `--hosts` and `--jobs`. Any argument so compared that is not exactly one of these three strings goes into `rest`, which becomes the command's own arguments. An argument like `--jobs=4` therefore fails all three comparisons and is passed through untouched. The command behind it probably rejects it as something it does not know, and that message would not tell the user that only the spelling is at fault.

Take `info --connect=sim --jobs=4`. Under the present lines all three arguments land in `rest`, `connectUrls` stays empty and `jobs` stays unset. With the new lines `rest` holds just `info`, `connectUrls` holds `sim` and `jobs` holds `4`. That is exactly what the comment above the function already promises for `info --connect sim --jobs 4`, so both spellings meet in the same `TargetOptions` and nothing that consumes it has to know which one was used.

The simplest approach would be three more prefix checks beside the three comparisons. The option names already occur in the filter, in the missing-value messages and in the assignment, so that would spread them further. I prefer a small table in an unnamed namespace that pairs each name with the text of what it needs, and a lookup that compares the part of the argument before its first `=` with the names. An argument without `=` is compared whole, as it is today. The comparison is still for equality and not for a prefix, so `--jobsize` or `--connections=3` is not mistaken for one of our options and stays in `rest`.

Rewriting `--jobs=4` into two arguments before the loop would also work, but I reject it. A value is taken as it is, even if it starts with `--`, and a pre-pass does not know which arguments are values. In `--hosts --jobs=4` the second argument is the file name under today's rule, and splitting it first would turn the file name into `--jobs`. Deciding inside the loop keeps that rule, because a separate value is consumed by `args[++i]` before it is ever looked up.

Splitting at the first `=` matters for values that contain one themselves. `--hosts=a=b.txt` has to give the file `a=b.txt`, and taking everything after the option's name and one further character does that. A joined value may also start with `--`, just like a separate one, so `--jobs=--3` hands on `--3` and leaves the judgement to the number parsing later.

The empty joined value needs a decision. `--connect=` easily comes out of a script whose variable is unset. Taking the next argument instead would be wrong, since the user has clearly ended the option there, and it could swallow the command's name. I treat it as a missing value, so `--connect=` followed by `info` throws `--connect needs usb, usb:PATH, sim or tcp://HOST:PORT`. A separate empty argument, as in `--connect ""`, is still accepted at this point and passed on, because that is what the present lines do and I have no reason to alter it here.

The message texts must not shift while they move into the table. Today `--connect` has its own literal, and the other two are put together from the option's name and ` needs a file` or ` needs a number`. Building all three as name, ` needs ` and the table's text gives the same strings. Accumulation for `--connect` and last-value-wins for the other two come from the assignment branches, which keep their bodies, so `--jobs=4 --jobs 2` ends with `2`. `args` is still replaced by what was not taken, and the signature does not change, so `main.cpp` can go on calling the function as it does.

A test should pin down the joined form of each option, a mix of both spellings in one argument list, and the order of the URLs in that mix. It should also cover a value containing `=`, the error for each option with nothing after the `=`, and a longer name such as `--jobsize=4` staying in the arguments. The case `--hosts --jobs=4`, giving a file named `--jobs=4` and no jobs value, is worth a check of its own, since it guards the rule that a separate value is never interpreted.

@@ -3,31 +3,58 @@
 #include "target_options.h"
 
 #include <set>
+#include <string_view>
 
 #include "hosts_file.h"
 
 namespace kdsp::tools {
 
-// Options are taken wherever they stand. --connect accumulates, while a repeated --hosts or --jobs
-// keeps the last value. The value is taken as it is, even if it starts with "--". For example,
-// "info --connect sim --jobs 4" leaves "info" in args, with the URL "sim" and jobs "4".
+namespace {
+
+struct TargetOption {
+  std::string_view name;
+  std::string_view needs;  // the value, as the message about a missing one puts it
+};
+
+constexpr TargetOption kTargetOptions[] = {
+    {"--connect", "usb, usb:PATH, sim or tcp://HOST:PORT"},
+    {"--hosts", "a file"},
+    {"--jobs", "a number"},
+};
+
+// The option an argument names, alone or with its value joined on by "="; nullptr for any other
+// argument.
+const TargetOption* FindTargetOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const TargetOption& option : kTargetOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
+// Options are taken wherever they stand, with the value as the next argument or joined on by "=".
+// --connect accumulates, while a repeated --hosts or --jobs keeps the last value. The value is
+// taken as it is, even if it starts with "--", but nothing after the "=" is a missing value. For
+// example, "info --connect sim --jobs=4" leaves "info" in args, with the URL "sim" and jobs "4".
 TargetOptions TakeTargetOptions(Args& args) {
   TargetOptions options;
   Args rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a != "--connect" && a != "--hosts" && a != "--jobs") {
+    const TargetOption* const option = FindTargetOption(a);
+    if (option == nullptr) {
       rest.push_back(a);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      if (a == "--connect") throw UsageError("--connect needs usb, usb:PATH, sim or tcp://HOST:PORT");
-      throw UsageError(std::string(a) + (a == "--hosts" ? " needs a file" : " needs a number"));
-    }
-    const std::string value(args[++i]);
-    if (a == "--connect") {
+    const std::size_t valueStart = option->name.size() + 1;  // past the "=", if there is one
+    const bool joined = a.size() >= valueStart;
+    if (joined ? a.size() == valueStart : i + 1 >= args.size())
+      throw UsageError(std::string(option->name) + " needs " + std::string(option->needs));
+    const std::string value(joined ? a.substr(valueStart) : args[++i]);
+    if (option->name == "--connect") {
       options.connectUrls.push_back(value);
-    } else if (a == "--hosts") {
+    } else if (option->name == "--hosts") {
       options.hostsFile = value;
     } else {
       options.jobs = value;
